When the recording mixer has more than one destination, input indices don't match the list of input names. `SelectedInput` can point at the wrong name, selecting an input acts on several destinations, and setting one input's volume can change another's. An index should mean the position in `AudioInputNames` when it is reported, selected or given a volume, and should affect that one input. An index outside the list should change nothing, even on a destination without a selector. `SelectedInput` should be -1 when the selector gives no usable source line. Mixers with a single selector destination must otherwise behave as now.

`GetAudioInputInfo` builds one flat list of names over all destinations of the mixer. A destination with a selector contributes its source lines, and a destination with only a volume or mute control contributes itself. The caller gets that flat list, so the natural meaning of an input index is a position in it. The code that reports and consumes indices uses other meanings, and they agree with the list only when a single destination contributes to it.

`SelectedInput` shows this first. With a selector it receives `dest.GetSelectedLine()`, which counts from 0 within the current destination. Without a selector it receives `d`, the destination's number. Neither value takes into account the names that earlier destinations have already put into the list. Take destination 0 with a selector over Mic, Line and CD, where Mic is selected, and destination 1 without a selector, named Master, with a volume control. The list is Mic, Line, CD, Master. The present loop finishes with `SelectedInput` at 1, which is Line, while `InputVolume` holds Master's volume. With list positions the result is 3, so the index and the volume describe the same input.

The setters have the matching fault. `SelectAudioInput` calls `SelectLine(index)` on each destination with a selector, so index 0 changes two selectors when two exist. `SetAudioInputVolume` range-checks the index against the source lines, but in its other branch it calls `dest.SetVolume(volume)` without looking at the index. For the same mixer, `SetAudioInputVolume(1, 40)` sets Line to 40 and Master to 40 as well. After the change only Line is set, and index 3 reaches Master alone.

Two destinations with selectors over two lines each show the opposite failure. The list has four names, and position 3 is the second line of destination 1. At present `SelectAudioInput(3)` hands 3 to both selectors, although each has only lines 0 and 1, so the requested input is probably never selected. Under the new lookup, the two entries of destination 0 are subtracted first and destination 1 receives `SelectLine(1)`.

I want one rule for how many list entries a destination contributes, because the fault comes from each method deciding that for itself. `InputCount` states the rule for the mixer's current destination: the line count with a selector, 1 with only volume or mute, otherwise 0. `FindInput` walks the destinations with that count, leaves the mixer on the one that holds the index, and returns the position inside it. Both setters then act on one destination. `GetAudioInputInfo` takes the size of `AudioInputNames` before adding a destination's names as that destination's first position, so it needs no separate counter.

The code also suggests storing a destination number next to each name when the list is filled. I decide against that. It would need another field in the class, and the setters would then depend on an earlier call to `GetAudioInputInfo`. At present each setter opens its own mixer and works without such a call, and I want to keep that. Recomputing the position costs a short walk over the destinations, and the helpers can stay private to this source file.

An unusable selection needs care. At present `SelectedInput` keeps whatever `GetSelectedLine` returns, even a value at or above the line count. Once an offset is added, such a value could land on an input of a later destination and look valid. I therefore keep the local line number in its own variable, add the offset only after the range check passes, and store -1 otherwise. The volume still becomes 0 and unavailable in that case. When several destinations contribute inputs, the last of them still determines the three reported values, as it does now; I leave that precedence alone.

Callers can notice two differences at the edges. On a destination without a selector, any index currently sets the volume, even -1 or 5; now only the list position of that destination does. `SelectAudioInput` no longer passes an index outside the list to `SelectLine`, and it does nothing when the index names a destination without a selector, because there is nothing to choose there. If the mixer has no destinations, `FindInput` returns -1 and both setters do nothing.

The sound service currently offers one mixer device with one destination, whose selector covers the sources. There the offset is 0, so valid indices go to the same lines as before. The existing tests select and adjust an input by its index, try a volume on index 99, and make the calls with an empty input list, and all of these should hold. The benefit appears as soon as a mixer has a second destination, and until then the code at least states one meaning for the index.

A test for the new behaviour needs a mixer service with two destinations, which probably requires a substitute for the present one. It should pin that `SelectedInput` is 3 in the Mic, Line, CD, Master case, and that setting index 1 leaves Master's volume untouched. It should also check that index 3 on two double-line selectors changes only the second selector, and that indices -1 and 4 change nothing in either layout. The comment at the top of the file should also state what an index means, since all three input methods now rely on it.

@@ -2,8 +2,10 @@
  * Lists the recording formats and sound inputs, and applies a chosen input or volume. The input
  * calls share one path: a local mixer is pointed at the recording device, then its destinations
  * are visited in turn, and the presence of a selector decides whether the source lines or the
- * destination itself count as inputs. Results stay in the object's public fields; the name lists
- * are returned by reference, so a later call refills the list the caller still holds.
+ * destination itself count as inputs. An input's index is its position in the list of names over
+ * all destinations, for reading and for setting alike. Results stay in the object's public fields;
+ * the name lists are returned by reference, so a later call refills the list the caller still
+ * holds.
  */
 #include "audio/audio_setup.h"
 
@@ -11,6 +13,31 @@
 #include "audio/stock_recorder.h"
 
 namespace audio {
+
+namespace {
+
+// How many entries the mixer's current destination has in the input list: its source lines with a
+// selector, itself with only a volume or mute control, else none.
+int InputCount(TAudioMixer& mixer) {
+  const TAudioMixerLine& dest = mixer.Destination();
+  if (dest.HasControl(mcSelect)) return mixer.LineCount();
+  return dest.HasControl(mcVolume) || dest.HasControl(mcMute) ? 1 : 0;
+}
+
+// Leaves the mixer on the destination that holds entry `index` of the input list and returns the
+// entry's position within that destination; -1 when the list has no such entry.
+int FindInput(TAudioMixer& mixer, int index) {
+  if (index < 0) return -1;
+  for (uint32_t d = 0; d < mixer.DestinationCount(); ++d) {
+    mixer.SetDestinationID(d);
+    const int count = InputCount(mixer);
+    if (index < count) return index;
+    index -= count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string>& TAudioSetup::GetAudioFormatNames() {
   AudioFormatNames.clear();
@@ -46,22 +73,26 @@
   for (uint32_t d = 0; d < mixer.DestinationCount(); ++d) {
     mixer.SetDestinationID(d);
     TAudioMixerLine& dest = mixer.Destination();
+    // The list position of this destination's first input.
+    const int first = static_cast<int>(AudioInputNames.size());
     if (dest.HasControl(mcSelect)) {
-      SelectedInput = dest.GetSelectedLine();
-      if (SelectedInput >= 0 && SelectedInput < mixer.LineCount()) {
-        TAudioMixerLine& line = mixer.Lines(SelectedInput);
+      const int selected = dest.GetSelectedLine();
+      if (selected >= 0 && selected < mixer.LineCount()) {
+        TAudioMixerLine& line = mixer.Lines(selected);
+        SelectedInput = first + selected;
         InputVolume = line.GetVolume();
         InputVolumeAvailable = line.HasControl(mcVolume);
       } else {
         // No selected source: no line to read a volume from.
+        SelectedInput = -1;
         InputVolume = 0;
         InputVolumeAvailable = false;
       }
       // Names go in by line order, the same order Lines() is indexed by.
       for (int i = 0; i < mixer.LineCount(); ++i) AudioInputNames.push_back(mixer.Lines(i).Name());
-    } else if (dest.HasControl(mcVolume) || dest.HasControl(mcMute)) {
-      // Without a selector this holds the destination's number, not a source line's.
-      SelectedInput = static_cast<int>(d);
+    } else if (InputCount(mixer) > 0) {
+      // Without a selector the destination is its own single input.
+      SelectedInput = first;
       InputVolume = dest.GetVolume();
       InputVolumeAvailable = dest.HasControl(mcVolume);
       AudioInputNames.push_back(dest.Name());
@@ -73,25 +104,19 @@
 void TAudioSetup::SelectAudioInput(int index) {
   TAudioMixer mixer;
   ChooseRecordingMixer(mixer);
-  for (uint32_t d = 0; d < mixer.DestinationCount(); ++d) {
-    mixer.SetDestinationID(d);
-    if (mixer.Destination().HasControl(mcSelect)) mixer.Destination().SelectLine(index);
-  }
+  const int item = FindInput(mixer, index);
+  // A destination without a selector has nothing to choose from.
+  if (item >= 0 && mixer.Destination().HasControl(mcSelect)) mixer.Destination().SelectLine(item);
 }
 
 void TAudioSetup::SetAudioInputVolume(int index, int volume) {
   TAudioMixer mixer;
   ChooseRecordingMixer(mixer);
-  for (uint32_t d = 0; d < mixer.DestinationCount(); ++d) {
-    mixer.SetDestinationID(d);
-    TAudioMixerLine& dest = mixer.Destination();
-    if (dest.HasControl(mcSelect)) {
-      // An index outside the source lines changes nothing.
-      if (index >= 0 && index < mixer.LineCount()) mixer.Lines(index).SetVolume(volume);
-    } else if (dest.HasControl(mcVolume) || dest.HasControl(mcMute)) {
-      dest.SetVolume(volume);
-    }
-  }
+  const int item = FindInput(mixer, index);
+  if (item < 0) return;  // an index outside the list changes nothing
+  TAudioMixerLine& dest = mixer.Destination();
+  TAudioMixerLine& input = dest.HasControl(mcSelect) ? mixer.Lines(item) : dest;
+  input.SetVolume(volume);
 }
 
 }  // namespace audio
